A serial line run only says how many polls crossed an answer in time and how many were excused. When a run fails on a crossed poll, nobody can see which poll it was, how long its answer had been outstanding, or why another poll was excused. Let the environment variable SERIAL_LINE_POLLS name a file to which each counted run appends a section. It should hold the run's summary, the answer window, and one line per poll sent over an outstanding answer, with its time, verdict and grounds. The counts must stay as they are, and without the variable nothing is written.

Count decides, for each poll inside the measured span, whether the link sent it while an answer was still due. It skips a poll whose f[2] is 0. For any other poll it compares at - oldest with windowUs and looks for an entry in stalls that touches the window before the poll. Then it raises either r.excused or r.crossed, and at that point everything it knows about the poll is thrown away. Only two integers of these verdicts leave the function.

That is enough to pass or fail a run, but not enough to understand one. The serial line test prints r.Describe() and puts it into its trace, so a failure reaches the developer as totals. A total of one crossed poll does not say whether the poll came 20 ms after the request or a hair before the window closed, and those two cases point to very different faults in the link. The excused total is just as opaque, because a late answer and a stalled relay both end up in it.

The values needed to explain a verdict are all present at the moment it is made: at, oldest, the number in f[2] and the matching pair in stalls. So I want Count to record them there. Working them out again afterwards from the relay's log would mean repeating the window and stall rules by hand, and a second copy of those rules could drift away from the one that does the counting.

I record each such poll in a small local struct, CrossedPoll, and let Count fill a vector of them through a new reference parameter. Count lives in the unnamed namespace, so its signature can change freely. SerialLineRun is the more obvious home for the list, but its declaration is shared with the benchmark and the test, and neither of them needs the detail to do its check. A report that is asked for through the environment leaves that interface as it is.

The stall search needs one adjustment. Today std::any_of answers only yes or no, while the report should say which stall excused the poll. std::find_if with the same predicate gives the same yes or no by comparison with stalls.end(), and it also hands over the pair. I keep the late test as at - oldest >= windowUs, with the same inclusive bound, and the poll is still excused when either condition holds. The two counters therefore take the same values as before for any log.

Take a run at 9600 baud. The window is 80 characters of 10 bits, which integer division makes 83333 µs, plus 100000 µs, so windowUs is 183333. Suppose a poll begins 1500000 µs after from, with one answer outstanding whose request the relay saw at 1440000 µs, and no stall nearby. The present lines raise r.crossed by one and keep nothing else. The new lines raise it by one as well, and the report reads "1500.000 ms: crossed, 1 outstanding, oldest request 60.000 ms earlier".

Suppose a second poll begins at 2000000 µs and the oldest request dates from 1800000 µs. The wait is 200000 µs, which is above 183333, so r.excused goes up under both versions. The report line now gives the 200.000 ms and ends with "late answer". If the relay had also stalled within the window before that poll, the line would name the stall after the late answer, since both grounds hold and hiding one of them would mislead.

Times in the report are relative to from, because the raw values come from the monotonic clock and mean little to a reader. A stall may have begun before the measured span opened and still excuse an early poll, so its start can come out negative. That is correct and I leave it so. I print three decimals of a millisecond, which is the full microsecond resolution of the values. With fewer digits, a wait of 183332 µs and the window of 183333 µs would look equal, although the first one counts against the link.

The file is opened for appending. The test calls RunSerialLine with the rate and tick of its current case, and if each call truncated the file, only the last section would survive. Appending also works when cases run in separate processes one after another. Each section opens with r.Describe(), which probably already identifies the run by its rate and tick. The price is that an old report has to be removed by hand, and I say in the comment that sections are appended.

A run without any such poll still gets its summary and its answer window, so that an empty list can be told apart from a run that was never reported. The report is written after Count has returned, because the summary needs the final totals. A run that gives up before the counting has no verdicts to explain, so it adds no section. If the file cannot be opened, ReportPolls returns quietly: a diagnostic aid should not turn a good measurement into a failed one.

I list only the polls that met an outstanding answer. Polls that met a free line are the normal case and carry no verdict worth reading, and listing them would bury the few lines that matter. When several stalls qualify, the report names the first one in the log. One is enough to justify the excuse, and collecting them all would add structure without changing what the developer does next.

A test of this would set SERIAL_LINE_POLLS to a path in a temporary directory, run a short case and compare the file with the returned struct: the lines marked crossed should number r.crossed and those marked excused r.excused. A second run into the same path should leave the first section in place. Such a test should not expect a particular number of excused polls, since that depends on how busy the computer is during the run.

@@ -36,12 +36,25 @@
     return done();
 }
 
+// A poll sent while an earlier answer was outstanding, and what Count judged it by.
+struct CrossedPoll {
+    long long atUs = 0;      // when it began, from the start of the window of the run
+    int outstanding = 0;     // answers still due then
+    long long waitedUs = 0;  // since the relay saw the oldest request still unanswered
+    bool late = false;       // excused: that answer was later than the answer window
+    bool stalled = false;    // excused: the relay was kept from running before the poll
+    long long stallAtUs = 0; // the first such stall: its start (as atUs) and length
+    long long stallUs = 0;
+};
+
 // Counts the relay's log lines that fall into [from, to]. A poll that crossed an
 // outstanding answer is the link's fault unless that answer was later than the
 // window a link must wait for it (counted from when the relay saw the request: the
 // link cannot have sent it later), or the relay itself was kept from running within the window
 // before the poll (then it saw the requests late, and their times say nothing).
-void Count(const QByteArray& log, long long from, long long to, long long windowUs, SerialLineRun& r)
+// Every poll that crossed an answer, excused or not, is added to `crossings`.
+void Count(const QByteArray& log, long long from, long long to, long long windowUs, SerialLineRun& r,
+           std::vector<CrossedPoll>& crossings)
 {
     double gapUs = 0;
     std::vector<std::pair<long long, long long>> stalls;
@@ -64,13 +77,24 @@
             if (f[2].toInt() == 0)
                 continue;
             const long long oldest = f[3].toLongLong();
-            const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const auto& g) {
+            const auto stall = std::find_if(stalls.begin(), stalls.end(), [&](const auto& g) {
                 return g.second >= at - windowUs && g.first <= at;
             });
-            if (at - oldest >= windowUs || stalled)
+            CrossedPoll p;
+            p.atUs = at - from;
+            p.outstanding = f[2].toInt();
+            p.waitedUs = at - oldest;
+            p.late = at - oldest >= windowUs;
+            p.stalled = stall != stalls.end();
+            if (p.stalled) {
+                p.stallAtUs = stall->first - from;
+                p.stallUs = stall->second - stall->first;
+            }
+            if (p.late || p.stalled)
                 ++r.excused;
             else
                 ++r.crossed;
+            crossings.push_back(p);
         } else if (f.value(0) == "X" && f.size() >= 6) {
             const long long start = f[1].toLongLong(), end = f[5].toLongLong();
             if (end < from || end > to || start <= 0)
@@ -81,6 +105,31 @@
             r.busyMs += (double(end - start) + gapUs) / 1000.0;
         }
     }
+}
+
+// Appends the run's section to the file that SERIAL_LINE_POLLS names: its summary, the
+// answer window, and each poll that crossed an answer with the grounds of its verdict.
+// Appended, so that the runs of a whole test stand one after the other.
+void ReportPolls(const SerialLineRun& r, long long windowUs, const std::vector<CrossedPoll>& crossings)
+{
+    QFile report(qEnvironmentVariable("SERIAL_LINE_POLLS"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // To the microsecond: a wait just short of the window must not look equal to it.
+    const auto ms = [](long long us) { return QByteArray::number(double(us) / 1000.0, 'f', 3); };
+    QByteArray text = r.Describe().toUtf8();
+    text += "\n  answer window " + ms(windowUs) + " ms\n";
+    for (const CrossedPoll& p : crossings) {
+        text += "  " + ms(p.atUs) + " ms: ";
+        text += p.late || p.stalled ? "excused, " : "crossed, ";
+        text += QByteArray::number(p.outstanding) + " outstanding, oldest request " + ms(p.waitedUs) + " ms earlier";
+        if (p.late)
+            text += ", late answer";
+        if (p.stalled)
+            text += ", relay stalled at " + ms(p.stallAtUs) + " ms for " + ms(p.stallUs) + " ms";
+        text += '\n';
+    }
+    report.write(text);
 }
 
 } // namespace
@@ -179,6 +228,9 @@
     // after each, and a hundred milliseconds for the controller's turnaround and a
     // busy computer: an answer later than that may be crossed by a repeat.
     const long long windowUs = (8 + 65 + 7) * 10LL * 1000000 / baud + 100000;
-    Count(text, from, to, windowUs, r);
+    std::vector<CrossedPoll> crossings;
+    Count(text, from, to, windowUs, r, crossings);
+    if (qEnvironmentVariableIsSet("SERIAL_LINE_POLLS"))
+        ReportPolls(r, windowUs, crossings);
     return r;
 }
